A relabel interrupted part-way can lose its roll-back for good. When recovery hits a system failure while reading the journal, or while asking for the size of the journal or of the file, it treats the journal as broken or foreign and deletes it, leaving the file half-changed. Starting a new relabel also overwrites a journal that is still in place. A journal whose roll-back may still be owed should survive both cases: recovery should leave it for a later attempt, and a new relabel should fail with ERR_FILE_IO. Broken and foreign journals should still be cleaned up.

The journal exists for one situation: a relabel died after it began to overwrite the header and label blocks, and the only good copy of the old bytes is in the journal. Deleting it is therefore safe in just two cases, when the bytes are durably back or when it is certain that this file needs nothing from it. The present recovery code deletes it in a third case as well, when it has merely failed to find out.

The cause is the single flag `whole` in `recoverInterruptedRelabel`. It starts from a range check on `journal.size()`, then takes in the read, the magic, the length and the digest, and every way of being false ends in the same place: the journal is closed and removed. A read that the system refused and a record that was never finished look exactly alike by then.

The file layer does keep the two apart. `readAt` returns fewer bytes than asked only where the file ends, and returns `platform::kReadFailed`, which is -1, when the system reports a failure. Take an 852-byte journal whose read fails. Today the result -1 is compared with 852, the comparison is false, `whole` becomes false and the function goes on to remove the journal. With the new code `loadRecord` returns `JournalState::Unreadable` and recovery returns with the journal still in place.

Sizes have the same problem in a less obvious form. `size()` has no failure value of its own; it reports 0 when the size cannot be read. A journal size of 0 fails the range check, so the journal counts as broken. For the relabelled file, a size of 0 does not match the recorded one, so `ours` is false and the journal counts as belonging to another file. Either way it is deleted because of a failed query.

I resolve the ambiguous 0 with a small helper, `readSize`. A nonzero size is accepted as it is. For 0, the helper tries to read one byte at offset 0: a result of 0 bytes confirms that the file is empty, while a byte or a failed read means that the size is not known. Suppose the journal records 5000 bytes and `size()` returns 0 for a file that still holds its data. Today 0 is compared with 5000 and the journal goes. Now the probe returns 1, `readSize` returns false, and the journal stays. The extra read happens only when the size is 0, so the ordinary path makes the same read and write calls as before.

The same query matters when the journal is written. `begin` stores `file.size()` at offset 24 of the record, and recovery later compares that field with the real size. If the query fails at that moment, the record says 0, and a perfectly whole journal is later dismissed as foreign. So `begin` uses `readSize` too, and returns `ERR_FILE_IO` when the size is unknown. That is the right time to fail, because the journal has not been written yet and the caller has not been told that it may overwrite anything.

The second way to lose a roll-back is in `begin` itself. It writes the new record under the temporary name and then calls `replace` to move it to `journalPath`, without looking whether a journal is already there. Recovery has paths that deliberately leave one behind, for instance when the file cannot be written. If a relabel then starts, its region is probably read from the half-changed file, and the replacement destroys the one record of the true old state. Keeping more journals in recovery would be worth little if the next relabel could still overwrite them.

`begin` therefore refuses when `journalPath` exists. The declared contract of `begin` already says that it reports `ERR_FILE_IO` when a journal exists, so this brings the code into line with what callers are told. I check after `createLockedFile` has succeeded, not at the top of the function. A concurrent relabel has to own the temporary name before it can rename its journal into place, so while this relabel owns that name, the answer cannot change through another `begin`. The refusal closes and removes the temporary file, as the neighbouring failure path does.

An alternative would be for `begin` to run recovery itself when it finds a journal. I decided against it: the caller already holds the region it wants recorded, and a roll-back at that point would make that region stale. Refusing is simpler, and recovery remains the one place that writes a leftover journal's old bytes back.

For recovery I considered patching the flag with an extra early return after the read. That would fix one case and leave the size queries folded into the same boolean. Splitting the work makes the distinction explicit. `loadRecord` answers whether the journal is `Whole`, `Broken` or `Unreadable`, and `settleRecord` answers whether a whole record has been dealt with. The decision to delete then depends on two short conditions.

`settleRecord` returns false whenever the roll-back is still owed: the file cannot be opened or identified, its size is unknown, or writing or flushing fails. It returns true when the bytes are back, and also when the identity or a known size differs from the record, because such a journal has nothing to give this file. I use a plain boolean here because recovery treats those two successes identically.

The cases that are cleaned up today must still be cleaned up. A journal that really is empty gives 0 from the probe, falls below the minimum size and is `Broken`. A read that returns fewer bytes than the size but is not a failure also stays `Broken`, since by the contract of `readAt` it means that the file ended early. A wrong magic, a length that does not add up to the file size and a digest mismatch remain `Broken` as well. A relabelled file that has truly been truncated to 0 bytes still has a size that differs from a nonzero recorded one, so its journal is removed as foreign.

The record keeps its format: volume at 8, file at 16, file size at 24, length at 32, then the region and the digest. Journals written before this change are recovered in the same way. In `settleRecord` I derive the region length from the size of the record, which is sound because `loadRecord` returns `Whole` only when the stored length agrees with that size. The comment in `rollBack` should also say that a journal left there blocks a new relabel, since that is now a visible consequence.

The replaceable table of file functions makes this testable. One test should make `readAt` return `platform::kReadFailed` for the journal, check that the journal survives, then restore the platform's functions and check that the next recovery writes the old bytes back and removes it. Others should report size 0 for a nonempty journal and for a nonempty file, and call `begin` with a journal in place, expecting `ERR_FILE_IO`, an unchanged journal and no leftover temporary file. An empty journal and one with a damaged digest should still disappear.

@@ -20,6 +20,16 @@
   uint64_t value;
   std::memcpy(&value, at, 8);
   return value;
+}
+
+// Stores the size of `file`; false when it cannot be told. File::size()
+// reports a failure as 0, so a 0 counts only when the file also reads as
+// empty.
+bool readSize(const File& file, uint64_t& size) {
+  size = file.size();
+  if (size != 0) return true;
+  uint8_t first;
+  return file.readAt(&first, 1, 0) == 0;
 }
 
 }  // namespace
@@ -62,11 +72,15 @@
                               uint32_t length) {
   FileIdentity identity;
   if (!fileOps().identity(path, identity)) return ERR_FILE_IO;
+  // Recovery knows the file by this size too: with a wrong one it would take
+  // the journal for another file's.
+  uint64_t fileSize = 0;
+  if (!readSize(file, fileSize)) return ERR_FILE_IO;
   std::vector<uint8_t> record(kPrefixSize + length + kDigestSize);
   std::memcpy(record.data(), kMagic, 8);
   putU64(record.data() + 8, identity.volume);
   putU64(record.data() + 16, identity.file);
-  putU64(record.data() + 24, file.size());
+  putU64(record.data() + 24, fileSize);
   std::memcpy(record.data() + 32, &length, 4);
   std::memcpy(record.data() + kPrefixSize, region, length);
   engine::Sm3 sm3;
@@ -81,6 +95,14 @@
   File journal = createLockedFile(pending);
   const uint32_t size = static_cast<uint32_t>(record.size());
   if (!journal.isOpen()) return ERR_FILE_IO;
+  // A journal already in place may still owe a roll-back, and it alone then
+  // holds the file's old state: it is not replaced. Checked while this relabel
+  // owns the temporary name, so that no other can rename a journal into place.
+  if (fileOps().exists(journalPath.c_str())) {
+    journal.close();
+    fileOps().remove(pending.c_str());
+    return ERR_FILE_IO;
+  }
   if (!journal.writeAllAt(record.data(), size, 0) || !journal.flush() ||
       !fileOps().replace(pending.c_str(), journalPath.c_str())) {
     journal.close();
@@ -110,11 +132,67 @@
   if (file.writeAllAt(region, length, 0) && file.flush()) {
     commit();
   } else {
-    // Left for whoever opens the file next.
+    // Left for whoever opens the file next; while it is there, begin()
+    // refuses to start another relabel.
     journal_.close();
     path_.clear();
   }
 }
+
+namespace {
+
+// What a journal found beside a file turned out to be.
+enum class JournalState {
+  Whole,       // a complete record whose digest is right
+  Broken,      // never finished, or no journal at all
+  Unreadable,  // the system failed to read it, so nothing is known about it
+};
+
+// Reads all of `journal` into `record` and checks it. `record` is meaningful
+// only when the answer is Whole.
+JournalState loadRecord(const File& journal, std::vector<uint8_t>& record) {
+  uint64_t size = 0;
+  if (!readSize(journal, size)) return JournalState::Unreadable;
+  if (size < kPrefixSize + kDigestSize || size > kPrefixSize + kMaxRegion + kDigestSize) {
+    return JournalState::Broken;
+  }
+  record.resize(static_cast<size_t>(size));
+  const int64_t got = journal.readAt(record.data(), static_cast<uint32_t>(size), 0);
+  if (got == platform::kReadFailed) return JournalState::Unreadable;
+  if (static_cast<uint64_t>(got) != size || std::memcmp(record.data(), kMagic, 8) != 0) {
+    return JournalState::Broken;
+  }
+  uint32_t length = 0;
+  std::memcpy(&length, record.data() + 32, 4);
+  if (uint64_t{kPrefixSize} + length + kDigestSize != size) return JournalState::Broken;
+  engine::Sm3 sm3;
+  sm3.update(record.data(), kPrefixSize + length);
+  const engine::Digest digest = sm3.finish();
+  const bool intact =
+      std::memcmp(digest.data(), record.data() + kPrefixSize + length, kDigestSize) == 0;
+  return intact ? JournalState::Whole : JournalState::Broken;
+}
+
+// Writes the region of a whole `record` back into `path`, durably, when the
+// record describes this very file, unchanged in size since. False while the
+// roll-back is still owed; true when it is done or the record is another
+// file's.
+bool settleRecord(const char* path, const std::vector<uint8_t>& record) {
+  FileIdentity identity;
+  File file(path, OpenMode::ReadWriteExisting);
+  if (!file.isOpen() || !fileOps().identity(path, identity)) return false;
+  if (identity.volume != getU64(record.data() + 8) ||
+      identity.file != getU64(record.data() + 16)) {
+    return true;
+  }
+  uint64_t size = 0;
+  if (!readSize(file, size)) return false;
+  if (size != getU64(record.data() + 24)) return true;
+  const uint32_t length = static_cast<uint32_t>(record.size() - kPrefixSize - kDigestSize);
+  return file.writeAllAt(record.data() + kPrefixSize, length, 0) && file.flush();
+}
+
+}  // namespace
 
 void recoverInterruptedRelabel(const char* path) {
   if (path == nullptr) return;
@@ -128,36 +206,12 @@
   // Locked: its relabel is still running.
   if (!journal.isOpen() || !journal.tryLock()) return;
 
-  const uint64_t size = journal.size();
-  bool whole = size >= kPrefixSize + kDigestSize && size <= kPrefixSize + kMaxRegion + kDigestSize;
-  std::vector<uint8_t> record(whole ? size : 0);
-  uint32_t length = 0;
-  if (whole) {
-    whole = journal.readAt(record.data(), static_cast<uint32_t>(size), 0) == size &&
-            std::memcmp(record.data(), kMagic, 8) == 0;
-  }
-  if (whole) {
-    std::memcpy(&length, record.data() + 32, 4);
-    whole = uint64_t{kPrefixSize} + length + kDigestSize == size;
-  }
-  if (whole) {
-    engine::Sm3 sm3;
-    sm3.update(record.data(), kPrefixSize + length);
-    const engine::Digest digest = sm3.finish();
-    whole = std::memcmp(digest.data(), record.data() + kPrefixSize + length, kDigestSize) == 0;
-  }
-  if (whole) {
-    // The journal must describe this very file, unchanged in size since.
-    FileIdentity identity;
-    File file(path, OpenMode::ReadWriteExisting);
-    if (!file.isOpen() || !fileOps().identity(path, identity)) return;  // try again later
-    const bool ours = identity.volume == getU64(record.data() + 8) &&
-                      identity.file == getU64(record.data() + 16) &&
-                      file.size() == getU64(record.data() + 24);
-    if (ours && (!file.writeAllAt(record.data() + kPrefixSize, length, 0) || !file.flush())) {
-      return;  // keep the journal: the roll-back is still owed
-    }
-  }
+  // The journal is kept, to try again later, while its roll-back is owed or
+  // may be.
+  std::vector<uint8_t> record;
+  const JournalState state = loadRecord(journal, record);
+  if (state == JournalState::Unreadable) return;
+  if (state == JournalState::Whole && !settleRecord(path, record)) return;
   // Rolled back, or a journal whose writing never finished (the file was not
   // touched before it was whole), or one that belongs to another file.
   journal.close();
